The box drawing tests can't tell whether a box's background is filled. In the fill test and the thin-frame test the content is painted in the background's own yellow, so the expected pixels are there even if no fill happens. The "no colour: no fill" check paints white content on a white canvas, which would hide a fill. The offsets test has a similar problem, because content ink can hide a displaced separator line. These checks should measure the fill or the frame itself. Fill at a reduced size, fill under a clip and content painted over the fill should be covered too.

The weakness is in what the yellow counts measure. `TheBackgroundFillsOnlyInsideTheFrame` sets `m_crBackColour` to `YELLOW` and then sets `m_crInk` to `YELLOW` as well. The comment there says that content in the fill's own colour can't hide the fill. That is true, but such content can also stand in for the fill, and the test overlooks this.

`FixedContentBox` is the test kind that draws a solid colour into its content rectangle, and it probably covers that rectangle completely. With the device rectangle (50, 50, 250, 150) and insets of 12, the content area is 176 by 76, which is 13376 pixels. Suppose `DrawBackgroundAndFrame` stopped filling the background altogether. The content would still paint 13376 yellow pixels, and `Count` would still return the expected number. The test would pass while the feature in its name was gone.

The second half of that test is weak in two ways. It sets the background to `DEFAULT_COLOUR`, paints the content in `WHITE` and expects no yellow on a white canvas. With no yellow background configured, an unwanted fill would hardly be yellow, so counting yellow says little. The white content would also cover whatever had been filled beneath it. If the box wrongly filled with white, the canvas would look exactly the same as with no fill.

`AThinFrameDrawnSmallKeepsItsLine` uses the same arrangement. Its four edge pixels are meaningful, because they show that nothing yellow covers the line. Its final count of 48 * 23, which is 1104, can again come from the content alone. The test speaks about the background, so that count ought to belong to the background.

The offsets test has a related problem with ink instead of yellow. It compares the `InkBox` of a draw without offsets with that of a draw with offsets 30 and -20. The content is painted in both draws and stretches the box of ink down and across the device rectangle. If the separator line started 30 pixels too far right and was cut off at the right edge, the content's left edge would still put the left side of the ink box in the same place. The comparison would then miss the displacement.

What these tests need is content that is asked to draw but leaves the canvas alone. I could try to get that by leaving `BOX_DRAW_CONTENT` out of the flags, but then the tests would exercise a different call from the one the form window and printing make, with their flags 5 and 9. I would also have to check what the box does with its background when that flag is missing. Keeping the flags and silencing only the paint avoids both questions.

Another option is to give the content an ink different from the background. That proves the order of painting, but it cannot prove the fill, because solid content hides it completely. A tiny content size doesn't help either. The fixture already builds the box with `CSize(0, 0)`, and the size belongs to measuring, not to the rectangle handed to `Draw`. This also means that the two assignments of `m_content` in these tests have no effect, so they can go.

So I derive a small `BlankableContentBox` from `FixedContentBox` next to the fixture. While `m_bPaintContent` is `TRUE`, its `Draw` hands every argument to the base class, so a test that wants painted content gets the behaviour it has now. When the member is `FALSE`, `Draw` counts the call and records the content rectangle, the clip and the flags, but touches no pixel. Recording matters because the thin-frame test reads `m_lastContent` after a draw without paint. The fixture creates this kind and holds a pointer to it, while the shared support header stays as it is.

With that in place, the fill test keeps its expected numbers but gives them a different source. A normal draw still gives 13376 yellow pixels, and now they can only come from the background. With the fill missing, the count is 0 and the test fails. I also count over the content rectangle (62, 62, 238, 138) and over the whole canvas. Equal counts there pin the fill to that area and rule out yellow outside the device rectangle. An `EXPECT_EQ` on `m_nDraws` confirms that the content was really asked to draw.

For the box without a colour, I use a cyan canvas, through the background argument that `BoxCanvas` already accepts. The check for no yellow stays, since a brush left over from the previous draw would show up there. Beside it, all 13376 pixels of the content area must still be cyan. A wrong white fill leaves 0 cyan pixels in that area, whereas today the same mistake passes. I limit this check to the content area, because the frame's own lines are legitimately painted around it.

Painting order deserves its own case once the content no longer has to be yellow. With a yellow background and the fixture's blue ink, the content area must hold 13376 blue pixels and no yellow may remain on the canvas. If the fill came after the content, the blue would disappear. The present test cannot notice this, because both layers have the same colour.

Two more cases follow from being able to see the fill. At half size, in a device rectangle of 100 by 50, the insets shrink from 12 to 6, so the fill should be 88 by 38, or 3344 pixels. Under a clip from 100 to 150 across, only 50 columns of the 76 filled rows may be yellow, which is 3800 pixels. A clip that ends at 40 should leave no yellow at all. `DrawBackgroundAndFrame` is documented as drawing background, frame and content clipped, so these expectations belong to its contract. I draw with the missing clip first, so that the same canvas can serve both steps.

In the thin-frame test I switch the paint off, keep the edge checks and the 48 * 23 count, and correct the comment to say that the count is the fill's own. In the offsets test, the ink box then describes the separator alone. The equality of the two boxes therefore compares the line's left and right ends as well as its top. I also compare the amount of ink, and I require the ink to end above 150, which shows that no content has crept back into the measurement.

All this concerns only the tests, and the drawing code keeps its behaviour. The main assumption is that the fill covers exactly the rectangle handed to the content. The current expected count already rules out yellow beyond it within the device rectangle, and the existing comment says that the yellow covers the whole area inside the insets. If the fill were in fact smaller, the new counts would expose a gap that the yellow content hides today. That is precisely what these tests are for.

@@ -14,6 +14,30 @@
 const COLORREF BLACK = RGB(0, 0, 0);
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF YELLOW = RGB(255, 255, 0);
+const COLORREF CYAN = RGB(0, 255, 255);
+
+// Fixed content that can be told to paint nothing. FixedContentBox covers its content rectangle
+// with ink, which hides the background, or stands in for it when both have the same colour. A test
+// of the background or of the frame alone switches the paint off.
+class BlankableContentBox : public FixedContentBox {
+public:
+    using FixedContentBox::FixedContentBox;
+    void Draw(CReg* context, CDC* dc, int offsetX, int offsetY, const RECT& content, const RECT& clip, UINT flags,
+              DWORD recordValue, const RECT& boxRect) override
+    {
+        if (m_bPaintContent) {
+            FixedContentBox::Draw(context, dc, offsetX, offsetY, content, clip, flags, recordValue, boxRect);
+            return;
+        }
+        // The call is still recorded, so that a test can look at what the content was given.
+        ++m_nDraws;
+        m_lastContent = content;
+        m_lastClip = clip;
+        m_nLastFlags = flags;
+    }
+
+    BOOL m_bPaintContent = TRUE;
+};
 
 // A box of 200 x 100 layout units at 100 units per inch, laid out and
 // framed with a single line of 0.02 in and 0.1 in of padding.
@@ -21,7 +45,7 @@
 protected:
     BoxDrawTest() : m_form(100, 1000, 1100, 0), m_canvas(300, 200)
     {
-        m_box = m_form.Add(new FixedContentBox(CSize(0, 0), BLUE), 1);
+        m_box = m_form.Add(new BlankableContentBox(CSize(0, 0), BLUE), 1);
         m_box->m_data.m_strName = "Sire";
         m_box->m_data.m_width.SetFixed(BoxInches(2));
         m_box->m_data.m_height.SetFixed(BoxInches(1));
@@ -44,7 +68,7 @@
 
     TestBoxForm m_form;
     BoxCanvas m_canvas;
-    FixedContentBox* m_box;
+    BlankableContentBox* m_box;
 };
 
 TEST_F(BoxDrawTest, FrameThenContentInsideTheInsets)
@@ -73,21 +97,57 @@
 TEST_F(BoxDrawTest, TheBackgroundFillsOnlyInsideTheFrame)
 {
     m_box->m_data.m_crBackColour = YELLOW;
-    // Content painted in the fill's own colour can't hide the fill, so the yellow count covers the
-    // whole area inside the insets.
-    m_box->m_crInk = YELLOW;
-    m_box->m_content = CSize(0, 0);
+    // The content paints nothing, so every yellow pixel comes from the background fill.
+    m_box->m_bPaintContent = FALSE;
     DrawAt(CRect(50, 50, 250, 150), BOX_DRAW_CONTENT | BOX_DRAW_PRINTER);
+    EXPECT_EQ(m_box->m_nDraws, 1) << "the content is asked to draw all the same";
     EXPECT_EQ(m_canvas.Pixel(100, 55), WHITE) << "the frame's insets are not filled";
     EXPECT_EQ(m_canvas.Count(CRect(50, 50, 250, 150), YELLOW), 176 * 76);
-
-    // A new canvas is needed because the first one already holds yellow pixels.
-    BoxCanvas none(300, 200);
+    EXPECT_EQ(m_canvas.Count(CRect(62, 62, 238, 138), YELLOW), 176 * 76) << "the whole content area is filled";
+    EXPECT_EQ(m_canvas.Count(m_canvas.Rect(), YELLOW), 176 * 76) << "nothing outside the box is filled";
+
+    // A new canvas is needed because the first one already holds yellow pixels. It is not white, as
+    // a fill in white would go unnoticed on a white one.
+    BoxCanvas none(300, 200, 0, CYAN);
     m_box->m_data.m_crBackColour = DEFAULT_COLOUR;
-    m_box->m_crInk = WHITE; // content draws nothing visible
-    m_box->DrawBackgroundAndFrame(nullptr, none.DC(), 0, 0, CRect(50, 50, 250, 150), none.Rect(), 9, 0,
-                                  CRect(50, 50, 250, 150));
+    m_box->DrawBackgroundAndFrame(nullptr, none.DC(), 0, 0, CRect(50, 50, 250, 150), none.Rect(),
+                                  BOX_DRAW_CONTENT | BOX_DRAW_PRINTER, 0, CRect(50, 50, 250, 150));
     EXPECT_EQ(none.Count(none.Rect(), YELLOW), 0) << "no colour of its own: no fill";
+    EXPECT_EQ(none.Count(CRect(62, 62, 238, 138), CYAN), 176 * 76) << "the canvas shows through";
+}
+
+TEST_F(BoxDrawTest, TheContentIsPaintedOverTheBackground)
+{
+    m_box->m_data.m_crBackColour = YELLOW;
+    m_box->m_crInk = BLUE;
+    DrawAt(CRect(50, 50, 250, 150), BOX_DRAW_CONTENT | BOX_DRAW_SCREEN);
+    // The two colours differ, so a fill that came after the content would leave yellow here.
+    EXPECT_EQ(m_canvas.Count(CRect(62, 62, 238, 138), BLUE), 176 * 76);
+    EXPECT_EQ(m_canvas.Count(m_canvas.Rect(), YELLOW), 0);
+}
+
+TEST_F(BoxDrawTest, TheBackgroundFollowsTheDrawnSize)
+{
+    m_box->m_bPaintContent = FALSE;
+    m_box->m_data.m_crBackColour = YELLOW;
+    DrawAt(CRect(0, 0, 100, 50), BOX_DRAW_CONTENT | BOX_DRAW_SCREEN); // half size
+    // The insets of 12 become 6, which leaves 94 - 6 = 88 columns and 44 - 6 = 38 rows.
+    EXPECT_EQ(m_canvas.Count(CRect(6, 6, 94, 44), YELLOW), 88 * 38);
+    EXPECT_EQ(m_canvas.Count(m_canvas.Rect(), YELLOW), 88 * 38);
+}
+
+TEST_F(BoxDrawTest, TheBackgroundStaysInsideTheClip)
+{
+    m_box->m_bPaintContent = FALSE;
+    m_box->m_data.m_crBackColour = YELLOW;
+    // This clip doesn't meet the box, so the canvas is still clean for the second draw.
+    DrawAt(CRect(50, 50, 250, 150), BOX_DRAW_CONTENT | BOX_DRAW_SCREEN, CRect(0, 0, 40, 40));
+    EXPECT_EQ(m_canvas.Count(m_canvas.Rect(), YELLOW), 0);
+
+    DrawAt(CRect(50, 50, 250, 150), BOX_DRAW_CONTENT | BOX_DRAW_SCREEN, CRect(100, 0, 150, 200));
+    // The clip lets 50 columns through, and the insets leave the 76 rows from 62 to 138.
+    EXPECT_EQ(m_canvas.Count(CRect(100, 62, 150, 138), YELLOW), 50 * 76);
+    EXPECT_EQ(m_canvas.Count(m_canvas.Rect(), YELLOW), 50 * 76) << "no fill beside the clip";
 }
 
 TEST_F(BoxDrawTest, ScalesTheInsetsToTheDrawnSize)
@@ -113,8 +173,7 @@
     m_box->m_frameInsets = m_box->m_data.m_frame.GetInsets(100, 100);
     ASSERT_EQ(m_box->m_frameInsets, CRect(1, 1, 1, 1));
     m_box->m_data.m_crBackColour = YELLOW;
-    m_box->m_crInk = YELLOW;
-    m_box->m_content = CSize(0, 0);
+    m_box->m_bPaintContent = FALSE; // only the background can paint yellow
     const CRect device(50, 50, 100, 75); // a quarter of the laid-out size
     DrawAt(device, BOX_DRAW_CONTENT | BOX_DRAW_SCREEN);
     m_canvas.SavePng("box-thin-frame-drawn-small");
@@ -125,7 +184,8 @@
     // last two being inside the exclusive right and bottom.
     for (const CPoint& edge : {CPoint(75, 50), CPoint(75, 74), CPoint(50, 60), CPoint(99, 60)})
         EXPECT_EQ(m_canvas.Pixel(edge.x, edge.y), BLACK) << edge.x << ", " << edge.y;
-    // Inside the one-pixel line remain 99 - 51 = 48 columns and 74 - 51 = 23 rows.
+    // Inside the one-pixel line remain 99 - 51 = 48 columns and 74 - 51 = 23 rows, and the
+    // background fills them up to the line.
     EXPECT_EQ(m_canvas.Count(device, YELLOW), 48 * 23);
 }
 
@@ -180,6 +240,9 @@
 
 TEST_F(BoxDrawTest, OffsetsMoveTheFrameOnlyThroughItsOrigin)
 {
+    // Painted content would stretch the rectangle around the ink over the whole box, and a
+    // separator that starts too far right could hide behind it.
+    m_box->m_bPaintContent = FALSE;
     m_box->m_data.m_frame = *FindFrameStyle("Separator Above - Single Line");
     m_box->m_frameInsets = m_box->m_data.m_frame.GetInsets(100, 100);
     DrawAt(CRect(50, 50, 250, 150), 9);
@@ -193,6 +256,8 @@
     EXPECT_EQ(shifted.InkBox(shifted.Rect()), plain) << "the device rectangle is where it draws";
     // The separator's line lies on the top edge of the device rectangle, at 50.
     EXPECT_EQ(plain.top, 50);
+    EXPECT_LT(plain.bottom, 150) << "the ink is the separator's alone";
+    EXPECT_EQ(shifted.Ink(shifted.Rect()), m_canvas.Ink(m_canvas.Rect())) << "no part of the line is lost";
 }
 
 } // namespace
